The render-hook test that calls every hook checks a recording sink only by the number of calls it received. It later compares a second recorder with that first one, so arguments swapped on the way to the sink would go unnoticed. The hooks that only work while recording are never checked by name either. I want the test to state the exact calls and arguments expected with recording on and with recording off, including after the switch goes off again. The polygon guards should also be covered with recording off and with the switch changing while a polygon is open.

The test around `call_every_hook` is the one place where the full set of render hooks is exercised, so it should notice when a call reaches the sink wrongly. Today it holds less than it seems to. The recorder `every` is checked only with `ASSERT_EQ(every.calls.size(), 28u)`, and the recorder `switched` is checked against a list of names while recording is off, then against `every.calls` while recording is on.

The weak point is that last comparison. Both recorders are filled by the same function through the same forwarding layer, so a fault in that layer affects both lists equally. The comment beside it says "the same calls with the same arguments", and that is all it proves: the two lists agree with each other, not that either one is right.

A concrete input shows this. `call_every_hook` starts with `h.capture_model_begin(0, 1)`. Suppose the forwarding passed the two values in the wrong order. Both recorders would then hold `capture_model_begin` with `{1, 0}`. The count is still 28, the names still match the `always` list, and `switched.calls` still equals `every.calls`, so the test passes. With a literal expectation of `{0, 1}`, the comparison with `every.calls` fails at once.

There is a second gap in the names. The `always` list covers 18 of the 28 hooks, which leaves ten that are held back while recording is off, and none of those ten is checked by name in this test. If `capture_section_list(43, 44, 45, 46, 47)` reached the sink as some other recording hook, the count would still be right and both recorders would still agree. Those ten are also the hooks with a condition in front of them, so they deserve at least as much checking as the rest.

The remedy is to write down what a recorder must contain, independently of any recorder. I put that in a helper, `expected_calls`, which holds one table with a row for each hook: its name, its arguments, and whether it arrives with recording off too. The helper takes the state of the switch and returns the matching calls in order. One table for both states is better than two lists, because the calls expected with recording off are a subset of the calls expected with recording on, and two hand-written lists could drift apart.

I considered keeping the list of names and adding only a literal list of all 28 calls. That would close the main gap, but the run with recording off would still be compared by name alone, and the 18 names would be written twice. With the flag in the table, the run with recording off is compared with its arguments as well. The old check on names is not lost, because the names are still compared, now against the names from the table.

I keep the comparison of names next to the comparison of whole calls for a practical reason. `HookCall` is a plain struct with an equality operator and no printer that I know of, so googletest probably shows it as raw bytes when a comparison fails. A list of strings prints readably. If a hook is missing or out of order, the names show which one, and if only an argument is wrong, the names pass and the whole calls fail, which already narrows the search.

The two counts remain useful. The 28 stays as an assertion on what actually reached the recorder, and I assert that the table yields 18 calls with recording off, so the number in the comment stays tied to the data. The comment about adding a new hook has to mention the table too, because a hook added to `call_every_hook` and to the count but not to `expected_calls` now fails the comparison. That is one more place to maintain, but forgetting it fails loudly.

For the table to catch swapped arguments, the arguments within a single call must differ from one another. They do, but nothing says that this matters, and somebody could later tidy two of them to the same value and quietly weaken the test. I therefore say so in the comment at the top of `call_every_hook`, where that comment already explains why the order of the calls matters. Its remark about a list of names also has to change, since the table now repeats both the order and the arguments.

The switch itself is tested in one direction only. `switched` starts with recording off, and the test then sets `recording = true` and runs again. It never goes back. A sink that latched on after the first call recorded with the switch on would pass. Setting the switch to false once more, clearing the recorder and expecting the same 18 calls as at the start covers the way back with very little code, because the expected list already exists by then.

The guards are the other place where the switch matters. The existing test for them uses a recorder that always records, so it sees `capture_polygon_begin` and `capture_polygon_end` as a pair. I know from the hooks themselves that the begin call is left out while the sink is not recording, whereas the end call and the polygon index always go through. That asymmetry deserves a test at the level of the guards, because the guards are what produce the pair.

I pin three situations. With recording off, a `CapturedPolygonLoop` and a `CapturedPolygon(0x07F3FF00, 1)` leave only `capture_polygon_end` and then `capture_polygon_index` with `{0, 0, -1}`. If the switch goes on while a polygon is open, the end arrives alone, because nothing sends the missed begin afterwards. If the switch goes off while a polygon is open, the begin with `{0x07F3FF00, 0}` has already arrived and the end still follows it. The last case matters most to a sink, which would otherwise be left with an open polygon.

I put these guard cases in a test of their own instead of extending the existing one. The existing test is about leaving a scope normally or through an exception, and its expected list reads as one continuous sequence. Mixing a switch into it would make both subjects harder to follow. In the new test I clear the recorder between situations, so each expectation is short and stands on its own.

Nothing outside the tests needs to change, since these expectations describe how the hooks and guards already behave. The helper stays local to the test rather than moving into the shared recorder support, because the table only makes sense next to the particular arguments that `call_every_hook` passes. The opening comment should also mention the recording switch, since it is now a subject in its own right alongside the scopes and the guards.

@@ -1,4 +1,5 @@
-// The render-hook sink: swapping it by scope, and the guards that close paired calls.
+// The render-hook sink: swapping it by scope, the calls it gets with recording on and off, and the
+// guards that close paired calls.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -38,8 +39,9 @@
 // Each hook once, as the ported routines call them.
 void call_every_hook() {
   // Fetched anew at each run, after the test has installed its sink, so the calls go where the
-  // test expects. The order below matters too: the test compares whole sequences, and its list of
-  // names follows it.
+  // test expects. The order and the arguments below matter too: the test compares whole sequences,
+  // and the table in expected_calls repeats both. The arguments within one call all differ, so that
+  // two of them swapped on the way to the sink show.
   const RenderHookCalls h = render_hooks();
   h.capture_model_begin(0, 1);
   h.capture_points_begin();
@@ -71,6 +73,50 @@
   h.capture_section_list(43, 44, 45, 46, 47);
 }
 
+// What call_every_hook must leave in a recorder with recording on or off. Written out by hand and
+// not taken from another recorder, which would share any fault on the way to the sink.
+std::vector<HookCall> expected_calls(bool recording) {
+  struct Expected {
+    bool always;  // arrives with recording off too
+    HookCall call;
+  };
+  const std::vector<Expected> table = {
+      {true, {"capture_model_begin", {0, 1}}},
+      {true, {"capture_points_begin", {}}},
+      {true, {"capture_point_drawn", {}}},
+      {false, {"capture_vertex", {2, 3, 4, 5}}},
+      {true, {"host_draw_object_model", {6, 7}}},
+      {true, {"host_draw_part_model", {8, 9}}},
+      {true, {"capture_polygon_index", {10, 11, 12}}},
+      {false, {"capture_polygon_begin", {13, 1}}},
+      {true, {"capture_polygon_end", {}}},
+      {false, {"capture_command_begin", {14, 0}}},
+      {false, {"capture_command_commit", {15, 1, 0}}},
+      {false, {"capture_command", {16}}},
+      {false, {"tally_near_cull", {17}}},
+      {false, {"tally_facing", {18, 1}}},
+      {false, {"capture_list_view", {19, 20, 21}}},
+      {false, {"capture_frame_end", {1}}},
+      {true, {"host_draw_car_edge", {22, 23, -1, 24}}},
+      {true, {"note_car_models", {25, 26}}},
+      {true, {"check_car_part", {27, 28}}},
+      {true, {"host_draw_car_part", {29, 30}}},
+      {true, {"clear_car_part_flag", {}}},
+      {true, {"host_draw_car_out_of_sight", {1, 31}}},
+      {true, {"host_draw_anim_node", {32, 33, 34, 35}}},
+      {true, {"substitute_anim_node", {36, 37, 38}}},
+      {true, {"clear_anim_flags", {}}},
+      {true, {"host_draw_side_particles", {39, 40, 1}}},
+      {true, {"host_draw_chopper_edge", {41, 42, 1}}},
+      {false, {"capture_section_list", {43, 44, 45, 46, 47}}},
+  };
+  std::vector<HookCall> out;
+  for (const Expected& e : table) {
+    if (recording || e.always) out.push_back(e.call);
+  }
+  return out;
+}
+
 std::vector<std::string> names(const std::vector<HookCall>& calls) {
   std::vector<std::string> out;
   for (const HookCall& c : calls) out.push_back(c.name);
@@ -78,14 +124,10 @@
 }
 
 TEST(RenderHooks, ASinkThatIsNotRecordingGetsOnlyTheHooksThatAlwaysWork) {
-  // Of the 28 hooks these 18 must arrive even when recording is off, capture_polygon_end among
-  // them though capture_polygon_begin is held back.
-  const std::vector<std::string> always = {
-      "capture_model_begin", "capture_points_begin", "capture_point_drawn", "host_draw_object_model",
-      "host_draw_part_model", "capture_polygon_index", "capture_polygon_end", "host_draw_car_edge",
-      "note_car_models", "check_car_part", "host_draw_car_part", "clear_car_part_flag",
-      "host_draw_car_out_of_sight", "host_draw_anim_node", "substitute_anim_node", "clear_anim_flags",
-      "host_draw_side_particles", "host_draw_chopper_edge"};
+  // Of the 28 hooks 18 must arrive even when recording is off, capture_polygon_end among them
+  // though capture_polygon_begin is held back.
+  const std::vector<HookCall> always = expected_calls(false);
+  ASSERT_EQ(always.size(), 18u);
   EXPECT_FALSE(render_hooks().sink().recording());  // the default sink, which ignores every call
   RecordingHooks every;
   bool recording = false;
@@ -96,17 +138,26 @@
     RenderHooksScope scope(every);
     call_every_hook();
   }
-  // A new hook has to be added to call_every_hook and to this count.
+  // A new hook has to be added to call_every_hook, to expected_calls and to this count.
   ASSERT_EQ(every.calls.size(), 28u);
+  // The names are compared on their own first, as a failure prints them readably.
+  EXPECT_EQ(names(every.calls), names(expected_calls(true)));
+  EXPECT_EQ(every.calls, expected_calls(true));
   RenderHooksScope scope(switched);
   call_every_hook();
-  EXPECT_EQ(names(switched.calls), always);
+  EXPECT_EQ(names(switched.calls), names(always));
+  EXPECT_EQ(switched.calls, always);
   recording = true;
   // Calls accumulate in the recorder, so those of the first run have to go before the full
   // comparison.
   switched.calls.clear();
   call_every_hook();
   EXPECT_EQ(switched.calls, every.calls);  // the same calls with the same arguments
+  // Having recorded once does not keep the sink recording.
+  recording = false;
+  switched.calls.clear();
+  call_every_hook();
+  EXPECT_EQ(switched.calls, always);
 }
 
 TEST(RenderHooks, GuardsCloseTheirCallsOnEveryExit) {
@@ -141,5 +192,29 @@
   EXPECT_EQ(hooks.calls, expected);
 }
 
+TEST(RenderHooks, GuardsCloseTheirCallsWhateverTheSwitchSays) {
+  bool recording = false;
+  RecordingHooks hooks(recording);
+  RenderHooksScope scope(hooks);
+  {
+    CapturedPolygonLoop loop;
+    CapturedPolygon polygon(0x07F3FF00, 1);
+  }
+  // The polygon's begin is held back, but both closing calls arrive.
+  EXPECT_EQ(hooks.calls, (std::vector<HookCall>{{"capture_polygon_end", {}}, {"capture_polygon_index", {0, 0, -1}}}));
+  hooks.calls.clear();
+  {
+    CapturedPolygon polygon(0x07F3FF00, 0);
+    recording = true;  // too late for the begin, which is not sent afterwards
+  }
+  EXPECT_EQ(hooks.calls, (std::vector<HookCall>{{"capture_polygon_end", {}}}));
+  hooks.calls.clear();
+  {
+    CapturedPolygon polygon(0x07F3FF00, 0);
+    recording = false;  // the begin has arrived, and its end still follows
+  }
+  EXPECT_EQ(hooks.calls, (std::vector<HookCall>{{"capture_polygon_begin", {0x07F3FF00, 0}}, {"capture_polygon_end", {}}}));
+}
+
 }  // namespace
 }  // namespace kelvarn::game
